When a chapter lists the same reward type more than once, the reward panel shows a separate item for each entry, so players must add the amounts themselves. Show one item per reward type with the combined amount, ordered by first appearance.

GetData loops over icon->ItemList and builds one GlobalRewardItem widget per entry. ItemList is a plain vector of RewardData that comes from the chapter's scene data, and nothing in the loop checks whether a type has already been shown. If the list holds 钻石 50, 金币 10 and 钻石 30, the panel builds three items, and the two diamond amounts read "x50" and "x30" with the same icon. With the totals, the same list gives two items: 钻石 with 80, reading "x80", then 金币 with 10. A list without repeated types, such as 钻石 50 and 金币 10, gives the same two items as before.

I sum the entries into a local list before the loop, in a small helper beside Holds. Merging inside icon->ItemList would be shorter, but that vector belongs to the WorldIcon, and opening a panel should not rewrite the chapter's data. The claim probably pays from that same vector, which is one more reason to leave it as it is. Summing into widgets that already exist would also be fragile, because a widget that fails to build is skipped and its amount would have nowhere to go.

A linear search through the totals is enough, since REWARD has only nine members. It also keeps the order in which the types first appear, whereas a map keyed by REWARD would sort them by their numeric value. An empty list yields no totals and therefore no items. A repeated type without an icon is now logged once per opening instead of once per entry, and the panel's own ItemList holds one element per built type.

A test should open the panel with 50, 10 and 30 as above and expect two items, with 80 first and 10 second. It should also check that the icon's ItemList still has three entries afterwards, and that claiming adds 80 diamonds in total.

@@ -27,6 +27,22 @@
 bool Holds(const std::vector<T>& list, int index) {
   // For a list of six entries, 5 holds, while 6 and -1 do not.
   return index >= 0 && static_cast<std::size_t>(index) < list.size();
+}
+
+// One entry per reward type, in the order the types first appear: diamonds 50, gold 10 and
+// diamonds 30 become diamonds 80 and gold 10.
+std::vector<RewardData> TotalsByType(const std::vector<RewardData>& rewards) {
+  std::vector<RewardData> totals;
+  for (const RewardData& reward : rewards) {
+    RewardData* same = nullptr;
+    for (RewardData& total : totals)
+      if (total.type == reward.type) same = &total;
+    if (same)
+      same->number += reward.number;
+    else
+      totals.push_back(reward);
+  }
+  return totals;
 }
 
 }  // namespace
@@ -98,7 +114,8 @@
   EmptyChildren(GetCardRoot ? GetCardRoot->transform() : nullptr);
   CardList = icon->CardList;
 
-  for (const RewardData& reward : icon->ItemList) {
+  // Entries of one type share an item that shows their sum; the icon's own list stays as it is.
+  for (const RewardData& reward : TotalsByType(icon->ItemList)) {
     auto* item = widget_factory::BuildAs<GlobalRewardItem>(ItemPrefab, "GlobalRewardItem",
                                                            GetItemRoot ? GetItemRoot->transform() : transform(), 1.f);
     if (!item) continue;
